In the "Select Category" dialog, the way to a category is to open groups in the tree and pick a leaf, which is slow in a large palette. Users should be able to type words from a category's name, or from the groups above it, in any order, and have the matching category selected and shown. ASCII case should not matter. When nothing matches, nothing should stay selected. Clearing the selection should also clear the typed text.

Ok is also offered today for a leaf that has no category id, although choosing it records nothing. Offer it only when there is a category to record.

The tree in this dialog reacts to a click, a selection change and a double-click. The first two end in tvPaletteClick, which looks at the selected node and decides whether bOk is enabled. There is no text input beside the tree, so a user who knows a category's name still has to guess its group, open it and read through the leaves.

A second weakness sits in the same handlers. StoreChoice ignores a missing node, a node with children and a missing Loader, and then asks GetNodeCategoryId for the id. It records the id only when it differs from kNoCategory. tvPaletteClick checks only for a selected node without children, so the two tests disagree about a leaf without an id.

Take a selected leaf whose id is 255 while ChosenId is 12. Today tvPaletteClick enables bOk because the leaf has no children, yet StoreChoice leaves ChosenId at 12. The user seems to accept one category, and the caller, which reads ChosenId after OK, gets the earlier one. With the new code bOk is disabled for that leaf, and ChosenId is still 12 if StoreChoice runs anyway.

The two matters belong together, because a search has to know which nodes are valid results. If I wrote a third test just for the search, there would be three rules to keep in step. I therefore put the rule into one helper, ChoosableId, which returns the id that choosing a node would record and returns kNoCategory when there is none. StoreChoice, tvPaletteClick and the search all use it.

For the input I add a TEdit in the free space on the bottom row. bOk starts at x 102, so a box from 8 to 94 fits to its left without moving the tree or a button. Anchoring it left, right and bottom lets it widen with the dialog. I create it after the tree and before the buttons, so the tree should stay first in tab order and the box should come next. A hint explains its purpose, because the space leaves no room for a label. That hint is plain English text, as I have no talk-table number for it.

I considered filtering the tree so that it shows only matches. TTreeNode has no way to hide a node, so a filter would have to delete nodes and rebuild them. The category list holds pointers to those nodes, and the name lookup probably depends on it, so typing would then affect GetCategoryName. Moving the selection changes no structure and keeps the existing route to Ok, which is why I prefer it.

The typed text is split at white space, and every word must occur somewhere in the text being compared. A leaf whose own caption contains all the words wins at once. Otherwise the first leaf whose caption, taken together with the captions of its ancestors, contains all the words is used. Words that name a group can thus separate leaves with the same caption in different groups.

Suppose the tree holds a group "Weapons" with the leaves "Axes" and "Swords", followed by a group "Special" with a leaf "Weapons", and each leaf has an id. Typing "weapons" selects the leaf under "Special", because its own caption matches. Typing "SWORDS weap" matches no single caption, but it matches "Swords" together with its group, so that leaf is selected. Comparing only full paths would answer "weapons" with "Axes", which is a poor result for someone who typed an exact category name.

I join the captions with a newline when I build the longer text. Typed words contain no white space, so no word can match across the end of one caption and the start of the next. Both sides pass through ToAnsi, which this code already uses for captions, and then through std::tolower byte by byte. Accented letters may therefore need to be typed in the same case as in the caption, so I promise case-insensitive matching only for ASCII.

After a match the node is selected and MakeVisible is called, since a leaf inside a collapsed group would otherwise be selected out of sight. When nothing matches, the selection is set to null. Keeping the previous node would be dangerous, because bOk would stay enabled for a category unrelated to the text in the box. Empty or blank text leaves the selection alone, so erasing a search does not throw away its result.

The box's OnChange calls tvPaletteClick itself after the search. The tree's own OnChange normally does this, but ClearSelection disables bOk explicitly after selecting null, so I do not want to rely on the event firing in that case. Setting the button state twice to the same value is harmless. Before a palette is loaded, ChoosableId returns kNoCategory for every node, so a search simply finds nothing.

ClearSelection has to empty the box too. If it did not, a reused dialog could show an old search beside an empty selection. Clearing the edit fires its OnChange, so I do that first; the empty text selects nothing, and the existing lines then clear the selection and disable bOk. The class declaration has no member for the box, and I want to keep this change out of it, so a small helper finds the box among the form's controls by its type. That works while it is the dialog's only edit, and the helper's comment says so.

For callers the interface stays the same. The blueprint editors create the chooser with an owner and ask GetCategoryName for captions, and neither the constructor's signature nor that function is touched. What they can notice is the extra control, a disabled bOk on a leaf without an id, and ClearSelection also emptying the box.

A test should load a palette with nested groups and set the box's text through UserReplaceText. It should pin down that an own-caption match beats an earlier group match, that word order and ASCII case do not matter, and that a failed search leaves Selected() null and bOk disabled. It should also select a leaf without an id and check that bOk is disabled and ChosenId unchanged. A last check is that ClearSelection empties the box and that blank text keeps the current selection. Whether Enter in the box presses bOk depends on the form's default-button handling, which still has to be checked by hand.

@@ -1,12 +1,18 @@
 /*
  * Shows a palette's categories as a tree and turns the selected leaf into the id kept in ChosenId.
- * LoadPalette has to run first, because it creates the Loader that both the choice and the name
- * lookup depend on. Selection changes only decide whether Ok is enabled; StoreChoice does the
- * actual recording. GetCategoryName searches the visible tree and, when that fails, hidden trees
+ * LoadPalette has to run first, because it creates the Loader that the choice, the find box and the
+ * name lookup depend on. Text typed in the find box moves the tree's selection to a matching
+ * category. Selection changes only decide whether Ok is enabled; StoreChoice does the actual
+ * recording. GetCategoryName searches the visible tree and, when that fails, hidden trees
  * that are loaded on the first miss and kept for later lookups.
  */
 #include "palette/dlgpalettechooser.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "plat/rtl/sysutils.h"
 #include "services/localize.h"
 #include "services/tlkstrings.h"
@@ -21,6 +27,61 @@
 // Tag 2 Ok, 3 Cancel, 4 the tree, 5 the dialog.
 constexpr LocalizationEntry kChooserLocalization[] = {
     {-1, -1, -1}, {-1, -1, -1}, {5197, 7205, 7206}, {67, 7207, 7208}, {-1, 7779, 7779}, {7872, -1, -1}};
+
+// The id that choosing the node records; 255 when there is nothing to record: no node, a grouping
+// node, a leaf without an id, or no palette loaded yet.
+uint8_t ChoosableId(const TKRPaletteLoader* loader, const TTreeNode* node) {
+    if (loader == nullptr || node == nullptr || node->HasChildren()) return kNoCategory;
+    return loader->GetNodeCategoryId(node);
+}
+
+// Lower case for comparing; letters outside ASCII may keep their case.
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool HasAllWords(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// The first category whose own caption has all the words, else the first that has them together
+// with the captions of the groups above it.
+TTreeNode* FindChoice(TTreeView* tree, const TKRPaletteLoader* loader, const std::vector<std::string>& words) {
+    TTreeNode* byGroup = nullptr;
+    for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNext()) {
+        if (ChoosableId(loader, node) == kNoCategory) continue;
+        std::string text = FoldCase(plat::rtl::ToAnsi(node->Text()));
+        if (HasAllWords(text, words)) return node;
+        if (byGroup != nullptr) continue;
+        // A word holds no line break, so none can match across two captions.
+        for (const TTreeNode* group = node->Parent(); group; group = group->Parent())
+            text += '\n' + FoldCase(plat::rtl::ToAnsi(group->Text()));
+        if (HasAllWords(text, words)) byGroup = node;
+    }
+    return byGroup;
+}
+
+// Selects the category that the typed words name, or nothing when there is none. Blank text
+// leaves the selection alone.
+void SelectByText(TTreeView* tree, const TKRPaletteLoader* loader, const std::string& typed) {
+    std::istringstream stream(FoldCase(typed));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) return;
+    TTreeNode* node = FindChoice(tree, loader, words);
+    tree->SetSelected(node);
+    if (node != nullptr) node->MakeVisible();
+}
+
+// The find box is the only edit on the dialog.
+TEdit* FindBox(const TWinControl& form) {
+    for (int i = 0; i < form.ControlCount(); ++i)
+        if (auto* edit = dynamic_cast<TEdit*>(form.Controls(i))) return edit;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +104,15 @@
     // Selection moves made without the mouse, such as by the arrow keys, must update Ok as well.
     tvPalette->OnChange = [this](TObject* s, TTreeNode*) { tvPaletteClick(s); };
     tvPalette->OnDblClick = [this](TObject* s) { tvPaletteDblClick(s); };
+    // Created between the tree and the buttons, which is also its place in the tab order.
+    auto* eFind = New<TEdit>(this, this, "eFind");
+    eFind->SetHint(u"Type words of a category's name to find it");
+    eFind->SetBounds(8, 326, 86, 21);
+    eFind->SetAnchors(akLeft | akRight | akBottom);
+    eFind->OnChange = [this, eFind](TObject* s) {
+        SelectByText(tvPalette, Loader.get(), plat::rtl::ToAnsi(eFind->Text()));
+        tvPaletteClick(s);
+    };
     bOk = New<TButton>(this, this, "bOk");
     bOk->SetTag(2);
     bOk->SetCaption(u"Ok");
@@ -110,7 +180,10 @@
     }
 }
 
+// The find box is emptied as well, so that no old search stands beside an empty selection. It goes
+// first because emptying it runs its OnChange.
 void TdlgPaletteChooser::ClearSelection() {
+    if (TEdit* find = FindBox(*this)) find->Clear();
     tvPalette->SetSelected(nullptr);
     bOk->SetEnabled(false);
 }
@@ -134,16 +207,14 @@
 // A node with children is only a grouping and is ignored. A leaf whose id is 255 also leaves
 // ChosenId at its earlier value.
 void TdlgPaletteChooser::StoreChoice() {
-    TTreeNode* node = tvPalette->Selected();
-    if (node == nullptr || node->HasChildren() || !Loader) return;
-    const uint8_t id = Loader->GetNodeCategoryId(node);
+    const uint8_t id = ChoosableId(Loader.get(), tvPalette->Selected());
     if (id != kNoCategory) ChosenId = id;
 }
 
-// Uses the same leaf test as StoreChoice, so Ok is not offered for a grouping node.
+// Uses the same test as StoreChoice, so Ok is offered only when it would record a category: not for
+// a grouping node, and not for a leaf without an id.
 void TdlgPaletteChooser::tvPaletteClick(TObject*) {
-    TTreeNode* node = tvPalette->Selected();
-    bOk->SetEnabled(node != nullptr && !node->HasChildren());
+    bOk->SetEnabled(ChoosableId(Loader.get(), tvPalette->Selected()) != kNoCategory);
 }
 
 void TdlgPaletteChooser::tvPaletteDblClick(TObject*) { StoreChoice(); }
